The waits in the dialog test helpers promise to give up after 10 s, but they do not keep to it. A window search blocks for as long as the dialog's thread is busy and not answering messages, so a stalled dialog hangs the test instead of failing it. Reading a window's text or a message box can hang in the same way. Even without a stall, the limit stretches with the system's timer resolution. Make window searches, text and box reads, and the wait for the dialog's end keep to 10 s of real time, with unchanged results when the dialog answers.

The limit today is a count, not a time. kWaitSteps is 1000, each step sleeps with Sleep(10), and the comment above the constant concludes that every wait has a 10 s limit. That holds only if Sleep(10) takes exactly 10 ms and if nothing else in a step takes any time. Neither is guaranteed, and the second assumption is the one that does real harm.

WaitForWindowOf calls TextOf on each visible window of the thread. TextOf uses GetWindowTextLengthW and GetWindowTextW, and for a window of the calling process these do not simply read a stored caption. They send WM_GETTEXTLENGTH and WM_GETTEXT to the window. The dialog runs on another thread of the same process, so the send returns only when that thread next handles messages. If the thread is stuck in a computation, the search is stuck as well.

Suppose the main dialog is visible, its thread computes for 60 s without handling messages, and a test searches for "Select IOB File". At present step is 0 when the search asks the main dialog for its text length, and that call returns after about 60 s. The loop has then used one of its 1000 steps and has nearly its whole budget left. If the thread never handles messages again, the search never returns, although it is meant to give null.

The milder fault comes from the sleep itself. With the common timer resolution of about 15.6 ms, Sleep(10) usually takes one whole tick, so 1000 steps take about 15.6 s. WaitForEnd and the loop at the end of ReadBox have this drift too, even though neither sends a message inside its loop.

I want one deadline per wait, fixed when the wait begins and measured with std::chrono::steady_clock. The loops keep their 10 ms polling, but they stop when no time is left rather than after a number of rounds. Any message sent during a search gets only the time that remains. In the 60 s example, the text request then gives up at about 10 s, the loop finds no time left, and the search returns nullptr.

A clock alone would not be enough, because it is only consulted between calls and a blocked call never gets that far. The sends therefore have to become SendMessageTimeoutW. I use SMTO_NORMAL, which leaves the test's thread able to serve incoming sent messages while it waits, as a plain SendMessageW does. I avoid SMTO_ABORTIFHUNG because it can give up before the deadline on a thread that Windows considers hung, and a slow dialog should get its full 10 s.

For the title search I also considered InternalGetWindowText, which reads a caption without sending anything. It would remove the block, but it would also remove a useful side effect: today a window counts as found only once its thread has answered a message. Without that answer, a test could start working on a dialog that is visible but still being set up. It also does not return the contents of an edit control, and ReadBox needs those for report boxes.

The timeout brings one hazard of its own. WM_GETTEXT carries a pointer to the caller's buffer, and within one process that pointer is passed as it is. If the send times out while the other thread is in the middle of handling the message, that thread may still write to the buffer later. I therefore allocate the string on the heap and deliberately leave it allocated when WM_GETTEXT gets no answer. A small leak in a failing test is far better than memory corruption that surfaces somewhere else.

On the normal path the text stays the same. For a window titled "Select IOB File", the length is 15, the buffer holds 16 characters to leave room for the NUL, WM_GETTEXT returns 15, and the string is cut to 15. Both the present calls and the new sends give that result. A null or destroyed window gives an empty string, since the length request fails before any buffer is allocated. The search also reads each title once instead of up to twice, so both titles are compared with the same text.

ReadBox needs the same treatment in three respects. Its text reads share one deadline, so a report box with three edit controls cannot take three limits one after the other. The STM_GETICON request is a plain SendMessageW today and would block in the same way, so it shares that deadline, and a missing answer leaves warningIcon false. Waiting for the box to vanish gets a fresh deadline, because otherwise a slow read would leave the answer no time to take effect. TextOf keeps its signature, since tests call it directly, and gets a deadline of its own for each call.

One visible consequence is intended. A search that today outlasts a long busy period and then finds its window will return null once 10 s have passed. That matches the documented contract, and the conversions in the tests are probably far shorter, although this should be checked on the slowest machine in use. A worker that never recovers probably still holds up the teardown of DialogRun, because its thread has to be joined. The test will at least have recorded its failed expectation by then.

A test should pin down the stalled case directly. It can make a thread that shows a titled window and then stops handling messages until an event is set, call WaitForWindowOf for another title, and expect null after roughly 10 s, with a generous margin above. Setting the event afterwards lets the thread finish cleanly. The existing tests, which read edit controls, report boxes and the warning icon from a responsive dialog, already cover the unchanged results.

@@ -2,8 +2,9 @@
  * Runs the converter's main dialog through CConverterApp on a worker thread and drives it from the
  * test's thread by posting window messages and polling. The constructor waits for the worker to
  * publish its thread id before any window search, because every lookup enumerates only that
- * thread's top-level windows. Every wait polls in 10 ms steps up to kWaitSteps and then gives null
- * or -1 rather than blocking. ReadBox reads a message or report box, answers it and waits for it
+ * thread's top-level windows. Every wait after that polls in 10 ms steps until kWaitLimit has
+ * passed and then gives null or -1 rather than blocking; a message that a search sends has only the
+ * time that is left. ReadBox reads a message or report box, answers it and waits for it
  * to vanish, so the next search cannot find the same box again.
  */
 #include "dialog_run.h"
@@ -11,6 +12,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "converter_app.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// 1000 steps of 10 ms give every wait its 10 s limit.
-constexpr int kWaitSteps = 1000;  // of 10 ms
+// Real time, whatever a Sleep or an unanswered message takes of it.
+constexpr std::chrono::seconds kWaitLimit{10};
 constexpr int kMessageTextId = 0xFFFF;
 constexpr wchar_t kMainTitle[] = L"Convert GeoLab IOB File To a Quorvane Input File";
 
@@ -43,10 +47,53 @@
     return children;
 }
 
+// The moment at which a wait gives up, kWaitLimit after it began.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kWaitLimit) {}
+
+    // Whole milliseconds; 0 once the moment has come.
+    UINT MsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<UINT>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The window's answer to `message`; none when it is gone or did not answer before `deadline`.
+std::optional<LRESULT> SendBefore(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const UINT left = deadline.MsLeft();
+    DWORD_PTR answer = 0;
+    if (left == 0 || SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text; empty when the window did not give it before `deadline`.
+std::wstring TextBefore(HWND window, const Deadline& deadline) {
+    const auto length = SendBefore(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return {};
+    // The extra character leaves room for the NUL that WM_GETTEXT writes. The string is then cut to
+    // the count that the message returns, so a text that shrank in between is not padded.
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = SendBefore(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), deadline);
+    if (!copied) {
+        // The window's thread may still write to the buffer later, so it is never freed.
+        static_cast<void>(text.release());
+        return {};
+    }
+    text->resize(static_cast<std::size_t>(*copied));
+    return *text;
+}
+
 // An edit control's "\r\n" as "\n".
-std::wstring ItemLines(HWND dialog, int id) {
+std::wstring ItemLines(HWND dialog, int id, const Deadline& deadline) {
     std::wstring lines;
-    for (wchar_t c : TextOf(GetDlgItem(dialog, id))) {
+    for (wchar_t c : TextBefore(GetDlgItem(dialog, id), deadline)) {
         if (c != L'\r') lines += c;
     }
     return lines;
@@ -93,11 +140,14 @@
 }
 
 HWND WaitForWindowOf(DWORD threadId, const std::wstring& title, const std::wstring& otherTitle) {
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const Deadline deadline;
+    while (deadline.MsLeft() > 0) {
         for (HWND window : WindowsOf(threadId)) {
             // A window must be visible as well as titled; a hidden window of the thread with the
             // same title is passed over.
-            if (IsWindowVisible(window) && (TextOf(window) == title || TextOf(window) == otherTitle)) return window;
+            if (!IsWindowVisible(window)) continue;
+            const std::wstring text = TextBefore(window, deadline);
+            if (text == title || text == otherTitle) return window;
         }
         Sleep(10);
     }
@@ -105,17 +155,12 @@
 }
 
 INT_PTR DialogRun::WaitForEnd() {
-    for (int step = 0; step < kWaitSteps && !ended_; ++step) Sleep(10);
+    const Deadline deadline;
+    while (!ended_ && deadline.MsLeft() > 0) Sleep(10);
     return ended_ ? result_ : -1;
 }
 
-std::wstring TextOf(HWND window) {
-    // The extra character leaves room for the NUL that GetWindowTextW writes. The string is then
-    // cut to the count that call returns, so a text that shrank in between is not padded.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+std::wstring TextOf(HWND window) { return TextBefore(window, Deadline()); }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 
@@ -160,13 +205,14 @@
 SeenBox ReadBox(HWND box, int answer) {
     SeenBox seen;
     if (box == nullptr) return seen;
+    const Deadline reading;
     // A report box is told apart from a plain message box by its message control. Its text is the
     // message and the shown report, joined by an empty line.
     if (GetDlgItem(box, kIdReportMessage) != nullptr) {
-        seen.text = ItemLines(box, kIdReportMessage) + L"\n\n" + ItemLines(box, kIdReportShown);
-        seen.details = ItemLines(box, kIdReportDetails);
+        seen.text = ItemLines(box, kIdReportMessage, reading) + L"\n\n" + ItemLines(box, kIdReportShown, reading);
+        seen.details = ItemLines(box, kIdReportDetails, reading);
     } else {
-        seen.text = TextOf(GetDlgItem(box, kMessageTextId));
+        seen.text = TextBefore(GetDlgItem(box, kMessageTextId), reading);
     }
     int buttons = 0;
     for (HWND child : ChildrenOf(box)) {
@@ -176,7 +222,8 @@
         if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++buttons;
         if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
             seen.warningIcon =
-                SendMessageW(child, STM_GETICON, 0, 0) == reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_WARNING));
+                SendBefore(child, STM_GETICON, 0, 0, reading) ==
+                reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_WARNING));
         }
     }
     seen.okIsTheOnlyButton = buttons == 1 && GetDlgItem(box, IDOK) != nullptr;
@@ -186,6 +233,7 @@
         (GetWindowLongPtrW(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     Press(box, answer);
     // Gone before the next box is looked for, which could otherwise be this one.
-    for (int step = 0; step < kWaitSteps && IsWindow(box); ++step) Sleep(10);
+    const Deadline closing;
+    while (IsWindow(box) && closing.MsLeft() > 0) Sleep(10);
     return seen;
 }
